The tests for derivePaths() leave part of its result unchecked. No test looks at prjPath, the code page file is checked for two loose inputs only, and for a member of a zip archive only the table's path is compared. A wrong coordinate system path, or a member named without its archive in messages, would go unnoticed. Please make the tests cover the main file, index, table, .prj and .cpg paths for loose files and for archive members, including the case of the extension. Existing checks must stay, and the program itself must not change.

derivePaths() fills five file paths in one call: shpPath, shxPath, dbfPath, prjPath and cpgPath, plus archivePath and member for zip input. The present tests compare these fields unevenly. The first test reads cpgPath alone, for two inputs. The extension loop compares shpPath, shxPath and dbfPath. The zip loop compares archivePath, member and dbfPath. prjPath appears in none of these checks, so the field that locates the coordinate system's description could hold anything and the tests would still pass.

That matters because a wrong sibling path tends to fail quietly. The .prj and .cpg files are probably optional for the reader, so a misspelt path would look the same as a file that is absent, and the map would lose its coordinate system or its text encoding without a clear error. A string comparison in a unit test is the cheapest place to catch this.

Take "maps.old/ROADS.SHP". Today the first test compares one value for it, cpgPath against "maps.old/ROADS.CPG". If prjPath came out as "maps.old/ROADS.prj", or stayed empty, nothing would fail. With the new table the same input also expects prjPath to be "maps.old/ROADS.PRJ". The second original input, "roads.dbf", still follows directly on the same object and now expects "roads.prj" as well as "roads.cpg".

I keep the single reused ShapefilePaths object in that test, because its comment gives a reason for it: a later call must replace what an earlier one left. Turning the two calls into a table keeps their order and lets me add three inputs. "roads.Shp" covers mixed case, "roads.v2" covers an extension of a different length and kind, and "maps/roads" covers a path with no extension. Neighbouring rows expect different strings, so a path left over from the previous row shows up as a failure. Since the test now covers two files, its name has to mention the projection file too.

For the extension loop I could add prj and cpg columns to its table. Five full paths per row would make the table hard to read, and it would mostly repeat the same folder and name. What that test is about is where the extension starts, and that is a question about the text before it. So a small helper, beforeExtension(), cuts a path at its last ".", and expectSiblingsOf() checks that the main file, index, .prj and .cpg paths agree with the expected table path up to that point. One call in the loop then covers every input there.

I do not want the helper to work out the expected extension itself. That would mean copying the rule that carries upper and lower case over to the new extension into the test, and a mistake in understanding could then sit on both sides of the comparison. The helper therefore says nothing about extensions, and literal strings in the tables pin them. The cut is safe on odd values as well: when a path has no ".", rfind returns npos and substr gives the whole string, so an empty or broken path leads to an ordinary comparison and not to an exception.

The zip loop needs one exception. A bare archive leaves member empty, and dbfPath is then the archive itself, as the comment above that test says. Cutting such a path at its last "." would remove ".zip", which is not the extension of a table. The struct's own description says the paths name members as "ARCHIVE/MEMBER", but it does not spell out what the other paths hold when no member is named. I skip the sibling check when the expected dbf equals the expected archive, and those rows keep the three comparisons they have. For the remaining rows, whether they name a member or turn out not to be archives, the check applies.

Stem agreement alone would not notice a wrong extension inside an archive, so I also want a test with literal paths for members. For "nc.zip/Sub/NC.SHP" it expects shpPath to equal the input, and shxPath, prjPath and cpgPath to end in "NC.SHX", "NC.PRJ" and "NC.CPG" behind "nc.zip/Sub/". If prjPath were built from the member alone, giving "Sub/NC.PRJ", the present loop would accept it because it never reads that field, while the new test would fail on it.

The second row types "maps\nc.zip\nc", with backslashes and no extension. The member is written with / whatever was typed, while the archive's part keeps its own separators, so the expected index is "maps\nc.zip/nc.shx". This combines separator handling with the default extension in one input. Each row gets a new object, as in the zip loop, so the outcome depends on that input alone.

The helpers take std::string, so <string> has to be included directly. When expectSiblingsOf() fails, the reported line lies inside the helper, but the loops set SCOPED_TRACE with the input, which identifies the row. All existing comparisons remain, and the new expectations follow from the documented "ARCHIVE/MEMBER" form and from the case rule that the tests already state. If one of them did fail, I would treat it as a finding about derivePaths() and would not weaken the test to suit it.

@@ -3,22 +3,53 @@
  * fills the ShapefilePaths object it is called on: the last component is split from its folder,
  * its extension is replaced for each sibling file, and a component ending in .zip divides the path
  * into an archive and a member inside it. The tests compare strings and need no files on disk.
+ * The siblings of the main file are its index, table, coordinate system and code page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shapefile/ShapefilePaths.h"
 
 namespace quillmap {
 namespace {
 
-// The new extension follows the case of the typed one. The second call reuses the object, so it
-// must replace the path left by the first.
-TEST(DerivePaths, TheCodePageFileSitsBesideTheTable) {
+std::string beforeExtension(const std::string& path) {
+  return path.substr(0, path.rfind('.'));
+}
+
+// Expects the other files to have the folder and name of the table `dbf`. The extensions are left
+// to the tables of literal paths, so that no test repeats the rule for their case.
+void expectSiblingsOf(const std::string& dbf, const ShapefilePaths& paths) {
+  const std::string stem = beforeExtension(dbf);
+  EXPECT_EQ(beforeExtension(paths.shpPath), stem);
+  EXPECT_EQ(beforeExtension(paths.shxPath), stem);
+  EXPECT_EQ(beforeExtension(paths.prjPath), stem);
+  EXPECT_EQ(beforeExtension(paths.cpgPath), stem);
+}
+
+// The new extension follows the case of the typed one. All cases share one object, so each call
+// must replace the paths left by the one before.
+TEST(DerivePaths, TheProjectionAndCodePageFilesSitBesideTheTable) {
+  struct Case {
+    const char* input;
+    const char* prj;
+    const char* cpg;
+  };
+  const Case cases[] = {
+      {"maps.old/ROADS.SHP", "maps.old/ROADS.PRJ", "maps.old/ROADS.CPG"},
+      {"roads.dbf", "roads.prj", "roads.cpg"},
+      {"roads.Shp", "roads.Prj", "roads.Cpg"},
+      {"roads.v2", "roads.prj", "roads.cpg"},
+      {"maps/roads", "maps/roads.prj", "maps/roads.cpg"},
+  };
   ShapefilePaths paths;
-  paths.derivePaths("maps.old/ROADS.SHP");
-  EXPECT_EQ(paths.cpgPath, "maps.old/ROADS.CPG");
-  paths.derivePaths("roads.dbf");
-  EXPECT_EQ(paths.cpgPath, "roads.cpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    paths.derivePaths(c.input);
+    EXPECT_EQ(paths.prjPath, c.prj);
+    EXPECT_EQ(paths.cpgPath, c.cpg);
+  }
 }
 
 TEST(DerivePaths, ExtensionIsInTheLastComponentOnly) {
@@ -57,11 +88,13 @@
     EXPECT_EQ(paths.shpPath, c.shp);
     EXPECT_EQ(paths.shxPath, c.shx);
     EXPECT_EQ(paths.dbfPath, c.dbf);
+    expectSiblingsOf(c.dbf, paths);
   }
 }
 
 // The member is written with / whatever was typed, and gets .shp if it has no extension. A bare
-// archive leaves the member empty, and dbfPath is then the archive itself.
+// archive leaves the member empty, and dbfPath is then the archive itself. For any other input the
+// remaining files are named beside dbfPath.
 TEST(DerivePaths, AZipComponentNamesAnArchiveAndTheMemberInside) {
   struct Case {
     const char* input;
@@ -90,6 +123,36 @@
     EXPECT_EQ(paths.archivePath, c.archive);
     EXPECT_EQ(paths.member, c.member);
     EXPECT_EQ(paths.dbfPath, c.dbf);
+    if (std::string(c.dbf) != c.archive) {
+      expectSiblingsOf(c.dbf, paths);
+    }
+  }
+}
+
+// Messages name the files as ARCHIVE/MEMBER, and the case of the typed extension carries over to
+// them as it does for files of their own.
+TEST(DerivePaths, TheFilesOfAMemberAreNamedBehindTheArchive) {
+  struct Case {
+    const char* input;
+    const char* shp;
+    const char* shx;
+    const char* prj;
+    const char* cpg;
+  };
+  const Case cases[] = {
+      {"nc.zip/Sub/NC.SHP", "nc.zip/Sub/NC.SHP", "nc.zip/Sub/NC.SHX", "nc.zip/Sub/NC.PRJ",
+       "nc.zip/Sub/NC.CPG"},
+      {"maps\\nc.zip\\nc", "maps\\nc.zip/nc.shp", "maps\\nc.zip/nc.shx", "maps\\nc.zip/nc.prj",
+       "maps\\nc.zip/nc.cpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ShapefilePaths paths;
+    paths.derivePaths(c.input);
+    EXPECT_EQ(paths.shpPath, c.shp);
+    EXPECT_EQ(paths.shxPath, c.shx);
+    EXPECT_EQ(paths.prjPath, c.prj);
+    EXPECT_EQ(paths.cpgPath, c.cpg);
   }
 }
 
